The find window's tests exercise Shift only with a start that fails. Cover successful starts too: Shift with Enter and Shift with a click should both leave the window open, start the right app and count that start once, so a regression there is caught.

Shift exists in the find window so that several apps can be started from one opening. The test ShiftEnterKeepsItOpenAndAFailedStartShowsTheLaunchersMessage queues a shell answer before its key, and its name says that the start fails. A window that stayed open only because the start failed would probably satisfy it. The header of FrmFind promises more: Enter or a click starts an app, and Shift alone keeps the window open. The successful case therefore deserves a test of its own, for both the key and the mouse.

I write one test that uses the window as such a user would. It types "fire", presses Shift+Enter, replaces the text with "memo" and Shift-clicks row 2. Clearing the box and typing again means the test does not depend on what happens to the old text after a start, which the header does not specify. The first check of IsLoaded is an ASSERT, because the following steps need a live window. No shell result is queued, so FakeShell answers with its default, kShellOk.

For these inputs, Opened should give "/apps/blue" and then "/apps/green", with the window still loaded after each start. If a successful Shift+Enter closed the window, the new test would stop at its ASSERT, whereas a test that relies on a failed start would probably still pass. The click lands on the second row and not on the first match, so starting the chosen row by mistake would show up as a wrong path.

The start counts matter as well, because they decide the order of later matches. A small fixture helper, StartsOf, reads the counts file and returns the count of one executable, or 0 when it has no entry. I look up the count by executable instead of comparing the whole list, since the order of entries in the file is not what this test is about. Both apps should have a count of 1. The helper uses EXPECT_TRUE for the read, because a gtest ASSERT cannot be used in a function that returns int.

@@ -94,6 +94,17 @@
       if (call.what == "open") opened << call.target;
     }
     return opened;
+  }
+
+  // How often the file of start counts says the executable was started.
+  int StartsOf(const QString& executable) {
+    std::vector<StartCount> counts;
+    QString error;
+    EXPECT_TRUE(ReadStartCounts(test.state.gStartsFile, &counts, &error));
+    for (const StartCount& entry : counts) {
+      if (entry.executable == executable) return entry.count;
+    }
+    return 0;
   }
 
   std::unique_ptr<FrmFind> find;
@@ -176,6 +187,20 @@
   EXPECT_EQ(Looks(), "S.........");
 }
 
+TEST_F(FrmFindTest, ShiftKeepsItOpenForAnotherStartByEnterOrClick) {
+  OpenFind();
+  Type("fire");
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_TRUE(find->IsLoaded());
+  Edit()->clear();
+  Type("memo");
+  Click(Window(), 100, RowTop(2) + 8, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(find->IsLoaded());
+  EXPECT_EQ(Opened(), (QStringList{"/apps/blue", "/apps/green"}));
+  EXPECT_EQ(StartsOf("/apps/blue"), 1);
+  EXPECT_EQ(StartsOf("/apps/green"), 1);
+}
+
 TEST_F(FrmFindTest, ShiftEnterKeepsItOpenAndAFailedStartShowsTheLaunchersMessage) {
   OpenFind();
   Type("fire");
